The hand-played server in the WebSocket tests looks at the handshake request and then never reads from the client again, so nothing checks what the client sends once it is open. We want coverage of the sending side over a real socket: writes refused before the handshake is over, accepted writes arriving as single masked binary frames across the length encodings, an empty write sending nothing, and pings. The loop that collects the request can also spin forever if the client stays silent. It should fail the test after a bounded time instead.

The handshake test plays the server with a raw listener. It accepts the connection, collects the request, answers it with a 101 response plus a first binary frame, and checks that "first" comes out of the driver. From then on the peer socket is only closed. No byte that the client sends after its request is ever received or looked at, so the outgoing half of the connection has no check here.

That half has a clear contract. CWebSocket::Write promises one binary frame once the handshake is over, and the codec documents distinct errors for earlier calls: "codec not started" before the handshake begins and "codec handshake not complete" while the response is outstanding. SendPing promises an empty masked ping. Each of these can be observed from a peer socket, which is what the hand-played server already has.

There is a second weakness in the same place. The loop that collects the request runs until the blank line has come, and its only other exits are a failed Pump or a recv that returns nothing. WaitReadable gives up after 10 milliseconds and the loop simply goes round again. If the client connects and keeps quiet, every Pump succeeds, nothing becomes readable, and the test never ends.

Since frames need the same pump-and-collect loop as the request, I want one helper for both, and that helper is the right home for a deadline. ReceiveUntil takes a condition and a string, pumps, appends what the peer can read, and fails once 20 seconds have passed. The figure matches the default timeout of the driver's PumpUntil, so both directions are equally patient.

The driver's PumpUntil alone is not enough. It pumps the client and evaluates a condition, but it does not read from the peer. I could hide the recv inside its callback, but then a closed peer stream or a recv error has no clean way to stop the wait. A separate loop keeps the existing assertions on Pump and on the recv count where they belong.

The helpers go into a fixture derived from CNetTest in place of the alias. The suite name stays WebSocketTest, so the tests keep their names. A class suits this better than free functions because opening a connection by hand needs Listener and m_fds, which belong to the fixture. Helpers that assert return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test at once.

For frames I use ParseClientFrame from the test support. It returns true only when the bytes are exactly one whole masked frame, so it serves both as the stopping condition and as a check on masking. An unmasked frame never parses, and neither do two frames that run together; both end in the deadline failure, whose message gives the number of bytes received.

The refused writes fit into the existing handshake test, because it already stops at the two interesting moments. Right after Open no pump has run, so writing "too early" must give "codec not started". I place that call before the check that sendBuffer is empty, so the check now also shows that the refused text is not queued. The second attempt comes when the request has reached the peer and no response has been sent, and it must give "codec handshake not complete".

After the client opens, the same test writes "in time" and expects that payload in the first frame. Today those calls do not exist, so a client that kept "too early" and sent it on opening would pass. With the new check the first frame would carry "too early", or the bytes would not parse as one frame, and the test would fail in both cases.

Reading that frame completely also matters for the step that follows. The test then closes the peer and expects the message with "(closed)". Closing a TCP socket that still holds unread data can reset the connection instead of ending the stream, and a reset would probably be reported under another status. ReceiveFrame consumes the whole frame before the close, so that expectation is still sound.

For accepted writes I choose the sizes 1, 125, 126, 65535 and 65536. RFC 6455 carries lengths up to 125 directly, uses a 16-bit field up to 65535 and a 64-bit field above that, so these values sit on both sides of each boundary. For 126 bytes, for example, the parser meets the length code 126 and reads the length from the next two bytes. If the length were encoded wrongly, the frame would never count as whole.

The payload for those sizes is a repeating run of 23 letters and not a single repeated character. A constant fill would hide bytes that arrive in the wrong order, while 23 is not a multiple of the 4-byte masking key, so a slip in the mask position shows up too. I compare with EXPECT_TRUE on equality so that a failure at 65536 bytes does not print both texts. I check the FIN flag and the opcode as well, but not the header length, since the payload already proves that the length was readable.

An empty write is harder to observe because its result is the absence of bytes. Waiting for silence would be slow and weak, so I follow it with a ping on the same connection. The first frame received must then be the ping, with FIN set and an empty payload. If the empty write produced a frame, the peer would see a binary frame first, or both together, which does not parse.

The key extraction moves into a helper because both the handshake test and OpenByHand now have to answer a request. The offset 19 and its explanation go with it, and the response bytes in the existing test stay the same. The request checks, the first frame sent along with the response and the lost-connection check all stay, and the opening comment has to mention the frames, since this group no longer looks only at the request.

@@ -1,7 +1,7 @@
 /*
  * Tests CWebSocket over real loopback sockets. One group plays the server by hand with a listener,
- * so it can see when the request leaves and what it contains; another calls the codec's input
- * callback directly to check how Read hands out bytes. The last test runs a table of unusual
+ * so it can see when the request leaves, what it contains and which frames follow it; another calls
+ * the codec's input callback directly to check how Read hands out bytes. The last test runs a table of unusual
  * server behaviours against a scripted peer, with a new connection for each. Nothing moves unless
  * the test pumps, so every wait is a pump loop.
  */
@@ -13,6 +13,8 @@
 #include "os/network/sys_tcp_ip.h"
 #include "os/network/tests/net_test_support.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,66 @@
 
 namespace
 {
-using WebSocketTest = CNetTest;
+// Adds the server's side of a connection, played by hand on a plain blocking socket.
+class WebSocketTest : public CNetTest
+{
+protected:
+    // Pumps the client and appends what peer receives to *bytes until done() holds. The wait is
+    // bounded, so a client that sends too little fails the test instead of hanging it.
+    static void ReceiveUntil(CWebSocketDriver& driver, int peer, const std::function<bool()>& done, std::string* bytes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done())
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "received only " << bytes->size() << " bytes";
+            ASSERT_EQ(driver.socket.Pump(), kOk);
+            if (!WaitReadable(peer, 10))
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+            ASSERT_GT(n, 0);
+            bytes->append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Receives exactly one whole masked frame from the client.
+    static void ReceiveFrame(CWebSocketDriver& driver, int peer, SClientFrame* frame)
+    {
+        std::string bytes;
+        ReceiveUntil(driver, peer, [&] { return ParseClientFrame(bytes, frame); }, &bytes);
+    }
+
+    // The response that accepts the key of request.
+    static std::string ResponseTo(const std::string& request)
+    {
+        // 19 is the length of "Sec-WebSocket-Key: "; the key's 24 characters follow it.
+        return SwitchingResponse(request.substr(request.find("Sec-WebSocket-Key: ") + 19, 24));
+    }
+
+    static ErrCode WriteText(CWebSocketDriver& driver, const std::string& text)
+    {
+        return driver.socket.Write(reinterpret_cast<const u8*>(text.data()), text.size());
+    }
+
+    // Connects driver to a new listener and completes the handshake; *peer is the server's socket.
+    void OpenByHand(CWebSocketDriver& driver, int* peer)
+    {
+        u16 port = 0;
+        const int listener = Listener(&port);
+        ASSERT_EQ(driver.Open(port, "/"), kOk);
+        *peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(*peer, 0);
+        m_fds.push_back(*peer);
+        std::string request;
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntil(
+            driver, *peer, [&] { return request.find("\r\n\r\n") != std::string::npos; }, &request));
+        const std::string response = ResponseTo(request);
+        ASSERT_EQ(::send(*peer, response.data(), response.size(), 0), static_cast<ssize_t>(response.size()));
+        bool timedOut = false;
+        ASSERT_EQ(driver.PumpUntilOpen(&timedOut), kOk);
+        ASSERT_FALSE(timedOut);
+    }
+};
 
 TEST_F(WebSocketTest, AWssAddressPreparesTheTlsCodecUnderTheWebSocketCodec)
 {
@@ -57,6 +118,10 @@
     const int listener = Listener(&port);
     CWebSocketDriver driver;
     ASSERT_EQ(driver.Open(port, "/chat?room=1"), kOk);
+    // No pump has run, so the codec has not begun its handshake: the text is refused, not queued.
+    ErrCode early = WriteText(driver, "too early");
+    EXPECT_TRUE(IsError(early, kCodeError, "codec not started"));
+    ReleaseError(&early);
     EXPECT_TRUE(driver.socket.sendBuffer.IsEmpty());
     bool timedOut = false;
     // The connect can complete before accept is called, because the kernel finishes it for a
@@ -66,38 +131,59 @@
     ASSERT_GE(peer, 0);
     m_fds.push_back(peer);
     std::string request;
-    // The request is sent only while the client is pumped and may arrive in pieces, so each round
-    // pumps once, then collects what is readable until the blank line has come.
-    while (request.find("\r\n\r\n") == std::string::npos)
-    {
-        ASSERT_EQ(driver.socket.Pump(), kOk);
-        char buffer[512];
-        if (WaitReadable(peer, 10))
-        {
-            const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
-            ASSERT_GT(n, 0);
-            request.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    // The request is sent only while the client is pumped and may arrive in pieces; the blank line
+    // ends it.
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntil(
+        driver, peer, [&] { return request.find("\r\n\r\n") != std::string::npos; }, &request));
     // rfind with position 0 can match only at the very start, which makes this a prefix check. The
     // port is part of Host because it is not the default one.
     ASSERT_EQ(request.rfind("GET /chat?room=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n", 0), 0u);
-    // 19 is the length of "Sec-WebSocket-Key: ", so keyAt points at the first of the key's 24
-    // characters.
-    const size_t keyAt = request.find("Sec-WebSocket-Key: ") + 19;
+    // The request is out but unanswered, which is still too early to write.
+    early = WriteText(driver, "too early");
+    EXPECT_TRUE(IsError(early, kCodeError, "codec handshake not complete"));
+    ReleaseError(&early);
     // The first frame travels right behind the response, so a read that ends the handshake may
     // already contain payload, which must not be lost.
-    const std::string response = SwitchingResponse(request.substr(keyAt, 24)) + ServerFrame(kWsOpBinary, "first");
+    const std::string response = ResponseTo(request) + ServerFrame(kWsOpBinary, "first");
     ASSERT_EQ(::send(peer, response.data(), response.size(), 0), static_cast<ssize_t>(response.size()));
     ASSERT_EQ(driver.PumpUntil([&] { return driver.received == "first"; }, &timedOut), kOk);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(driver.socket.IsOpen());
+    // The refused text must not turn up now: the first frame carries what was written after opening.
+    ASSERT_EQ(WriteText(driver, "in time"), kOk);
+    SClientFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(driver, peer, &frame));
+    EXPECT_EQ(frame.payload, "in time");
 
     // The server closing the stream is a lost connection.
     CloseEarly(peer);
     ErrCode err = driver.PumpUntil([] { return false; }, &timedOut);
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(IsError(err, kCodeError, "WebSocket lost connection (closed)"));
+}
+
+TEST_F(WebSocketTest, AWriteArrivesAsOneMaskedBinaryFrameAtEveryLengthForm)
+{
+    CWebSocketDriver driver;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(driver, &peer));
+    // Both sides of the limits between the direct, the 16-bit and the 64-bit length.
+    const u64 sizes[] = {1, 125, 126, 65535, 65536};
+    for (const u64 size : sizes)
+    {
+        SCOPED_TRACE(size);
+        // The period of 23 is no multiple of the 4-byte mask, so a slip in either order shows.
+        std::string text(size, '\0');
+        for (u64 i = 0; i < size; ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        ASSERT_EQ(WriteText(driver, text), kOk);
+        SClientFrame frame;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrame(driver, peer, &frame));
+        EXPECT_TRUE(frame.fin);
+        EXPECT_EQ(frame.opcode, kWsOpBinary);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(frame.payload == text);
+    }
 }
 
 TEST_F(WebSocketTest, ReadTakesTheOldestPayloadFirst)
@@ -123,6 +209,21 @@
     // Having nothing to read is a success with size 0, not an error; the driver's Drain stops on
     // exactly this.
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(WebSocketTest, AnEmptyWriteSendsNothingAndAPingIsAnEmptyFrame)
+{
+    CWebSocketDriver driver;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenByHand(driver, &peer));
+    // The ping makes the silence visible: a frame from the empty write would arrive before it.
+    ASSERT_EQ(WriteText(driver, ""), kOk);
+    ASSERT_EQ(driver.socket.SendPing(), kOk);
+    SClientFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(driver, peer, &frame));
+    EXPECT_TRUE(frame.fin);
+    EXPECT_EQ(frame.opcode, kWsOpPing);
+    EXPECT_TRUE(frame.payload.empty());
 }
 
 // One case of the byte-level server: what the client must receive, or the error it must end with.
